The reconfiguration test in this file hands over IPv4 binds only. `nhParkListeners` promises the same for local socket names, and no test holds it to that. A regression there would refuse connections or hand a module the wrong socket during a reload.

Please cover the handover of local names: a kept name, a dropped one, and a new one that merely begins like the dropped one. Also check, for both address kinds, that the new host's listener count is right afterwards. The `NhListen` tests should share one host setup instead of repeating it.

The reconfiguration test starts three binds through `listenOn` with `INADDR_LOOPBACK`, so every address it exercises is an IPv4 address with a port. The contract of `nhParkListeners` is wider than that. It says that `nhListen` of a new host receives a parked socket of the same address, and it defines "same address" as either an IPv4 address and port, or a local name. The second half of that sentence has no test behind it.

The gap matters because the two kinds of address are probably matched differently. An IPv4 match compares two fixed-size numbers, while a local match compares text that ends at a NUL or at the end of `sun_path`. A mistake in the text comparison leaves every IPv4 check green. A local socket also has a file in the file system, and if that file disappears during the handover, the descriptor stays open but no client can reach it by name.

I therefore want a second reconfiguration test that follows the same sequence with names: listen, park, retire, create a new host, listen again, drop the orphans. I considered adding rows to the case table of the IPv4 test instead. Its `listenOn` helper takes a numeric address and a port, so each row would need a second, unused form of address. A separate test reads better and points at the right half of the contract when it fails.

The new test needs a host from an empty configuration, and the present code builds one in two places. The test with the long name reads `<host/>`, calls `nhCreateHosts` and frees the list inline. The reconfiguration test does the same in a lambda called `newHost`. Each also declares an identical static `NetHandler`. A third copy would be the wrong direction, so I move the handler to namespace scope and turn the lambda into a function of the same name.

Keeping the name `newHost` means that calls to it need no change. The handler keeps static storage duration as a namespace-scope constant, which is essential because hosts go on using the table they were created with. The comment above `echoData` speaks of handler tables in the plural, so it has to change to the singular.

The shared function must not be weaker than the code it replaces. The test with the long name asserts that the list is not null before using it, whereas the lambda passes the list on unchecked. A function that returns a value cannot use the fatal `ASSERT_` macros, so `newHost` records a failure with `EXPECT_NE`, returns null when there is no list, and expects 1 from `nhCreateHosts`. Its callers then assert that the host is not null, except the existing `after` host in the IPv4 test, which I leave as it is.

There is one small difference in lifetime. Today the `Doc` in both tests lives until the end of the test, and in `newHost` it ends when the function returns. The configuration records in the service header hold numbers, an access map, binds and TLS settings, with no node pointer among them. The host should therefore not depend on the parsed document.

For local addresses I add `localAddress`, `listenOnLocal` and `connectLocal`. The structure is zeroed first and the name is copied with `std::string::copy`, bounded by the size of `sun_path`. A shorter name is thus followed by a NUL, and the copy cannot run past the array. `connectLocal` returns the connected socket or -1, so a check for "nobody listens here" is a single comparison.

The choice of names carries one of the edge cases. The old host listens on `kept` and `gone`, and the new host asks for `kept` and `gone2`, all inside a fresh directory. If a lookup compared only as many characters as the parked name has, `gone2` would match the parked `gone` and the new host would receive that socket. With a correct lookup the call returns a new descriptor. Since `gone` is still parked and open at that moment, its number cannot have been reused, so comparing the two descriptors is meaningful.

Take `kept` as a worked example. Suppose its first `nhListen` returns descriptor 5. After parking and retiring, a client connects to the name and waits in the backlog. The new host then asks for the same name and must get 5 again, and `accept` on 5 must return the waiting client. Under the present tests this path is never run, so an implementation that closed 5 and bound a new socket to the name would pass unnoticed. With the new test the lost connection shows up in the `accept` check.

The client connects between `nhRetireHosts` and the creation of the new host, because that is when no host exists and only the parked socket can take the connection. I make that check fatal. Without a waiting connection, the later `accept` has nothing to collect, and it could block if the listening socket is a blocking one.

After `nhDropOrphanSessions` two things should hold for the names. Connecting to `gone` fails, because nobody took that socket over, and connecting to `kept` still succeeds, because the name has to lead to the socket the new host now owns. I deliberately do not pin whether the file of `gone` is removed. The contract speaks of closing the sockets, and a connection fails either way, whether the file is missing or nothing listens behind it.

A matching descriptor alone does not prove that the socket belongs to the new host, so I also read `nhListenerCounts`, which reports the listening hosts of the current configuration and their open sockets. In the local test the answer should be 1 host and 2 listeners, for `kept` and `gone2`. In the IPv4 test it should be 1 host and 3 listeners, one for each of the three cases the new host asked for. A socket handed out without being entered in the host would give a smaller number, and a dropped one still attributed to the host a larger one.

Finally, the test has to clean up after itself. `nhDone` destroys the hosts, which may already remove some socket files, so the names are unlinked afterwards without checking the result, and then the directory is removed. Nothing else in the program has to change: the new checks only restate what the declared contract already promises, and the existing IPv4 cases keep their expectations.

@@ -257,8 +257,27 @@
     close(s);
 }
 
-// Fills the data slot of the handler tables below; it ignores its arguments and just returns 1.
+// Fills the data slot of the handler table below; it ignores its arguments and just returns 1.
 int echoData(NetSession*, int, char*) { return 1; }
+
+// The same object is passed to nhCreateHosts and to nhDestroyHosts. Having static storage, it
+// outlives the hosts created with it.
+const NetHandler handler = {0,       {"NHTEST", -1}, 0,       nullptr, nullptr,
+                            nullptr, nullptr,        nullptr, nullptr, echoData,
+                            nullptr, nullptr,        nullptr, nullptr};
+
+// Creates a host from the same empty configuration each time, so the hosts of a test differ only
+// in the binds given to them later. The list is no longer needed once the host exists.
+NetHost* newHost() {
+    Doc d("<host/>");
+    NetHostCfgList* list = nhReadHostConfig(d.root, 1, 0);
+    EXPECT_NE(list, nullptr);
+    if (!list) return nullptr;
+    NetHost* host = nullptr;
+    EXPECT_EQ(nhCreateHosts(&handler, list, &host), 1);
+    nhFreeHostConfig(list);
+    return host;
+}
 
 // A module may hand nhListen a local address whose name fills sun_path without a
 // NUL: the name ends with the address, the socket file appears under that name and
@@ -275,19 +294,8 @@
     name.append(sizeof sun.sun_path - name.size(), 's');
     ASSERT_EQ(name.size(), sizeof sun.sun_path);
     std::memcpy(sun.sun_path, name.data(), name.size()); // no NUL after it
-    Doc d("<host/>");
-    NetHostCfgList* list = nhReadHostConfig(d.root, 1, 0);
-    ASSERT_NE(list, nullptr);
-    // The same object is passed to nhCreateHosts and to nhDestroyHosts. Being static, it outlives
-    // the hosts created with it.
-    static const NetHandler handler = {0,       {"NHTEST", -1}, 0,       nullptr, nullptr,
-                                       nullptr, nullptr,        nullptr, nullptr, echoData,
-                                       nullptr, nullptr,        nullptr, nullptr};
-    NetHost* host = nullptr;
-    ASSERT_EQ(nhCreateHosts(&handler, list, &host), 1);
-    // The list is no longer needed once the hosts exist; the host is put to use below, after it
-    // has gone.
-    nhFreeHostConfig(list);
+    NetHost* host = newHost();
+    ASSERT_NE(host, nullptr);
     // With no NUL in sun_path, only the length passed here tells where the name ends. Reading on
     // to a NUL would run past the structure and give another file name.
     int fd = nhListen(host, reinterpret_cast<sockaddr*>(&sun), sizeof sun, 0, 0);
@@ -303,6 +311,29 @@
     nhDone();
 }
 
+// Zeroing the structure puts a NUL after every name shorter than sun_path.
+sockaddr_un localAddress(const std::string& name) {
+    sockaddr_un sun{};
+    sun.sun_family = AF_UNIX;
+    name.copy(sun.sun_path, sizeof sun.sun_path);
+    return sun;
+}
+
+// The result is that of nhListen, as with listenOn below.
+int listenOnLocal(NetHost* host, const std::string& name) {
+    sockaddr_un sun = localAddress(name);
+    return nhListen(host, reinterpret_cast<sockaddr*>(&sun), sizeof sun, 0, 0);
+}
+
+// The connected socket, or -1 when the connection fails.
+int connectLocal(const std::string& name) {
+    sockaddr_un sun = localAddress(name);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 /* The IPv4 port a socket is bound to, 0 when it is none. */
 uint16_t boundPort(int fd) {
     sockaddr_in a{};
@@ -323,20 +354,8 @@
 
 TEST(NhListen, ReconfigurationHandsKeptBindsToTheNewHost) {
     ASSERT_EQ(nhInit(), 1);
-    static const NetHandler handler = {0,       {"NHTEST", -1}, 0,       nullptr, nullptr,
-                                       nullptr, nullptr,        nullptr, nullptr, echoData,
-                                       nullptr, nullptr,        nullptr, nullptr};
-    Doc d("<host/>");
-    // Creates a host from the same empty configuration each time, so the old and the new host
-    // differ only in the binds given to them later.
-    auto newHost = [&] {
-        NetHostCfgList* list = nhReadHostConfig(d.root, 1, 0);
-        NetHost* host = nullptr;
-        EXPECT_EQ(nhCreateHosts(&handler, list, &host), 1);
-        nhFreeHostConfig(list);
-        return host;
-    };
     NetHost* before = newHost();
+    ASSERT_NE(before, nullptr);
     // Port 0 lets the system choose, so the three binds get three different ports. They play the
     // three fates of a bind: taken over unchanged, moved to another address, and dropped.
     int kept = listenOn(before, INADDR_LOOPBACK, 0);
@@ -399,6 +418,11 @@
     // By the time this returns, a parked bind that the new host did not claim has to be closed. It
     // comes after the listenOn calls, since the binds to be kept must have been claimed first.
     nhDropOrphanSessions();
+    // The socket taken over counts for the new host just as the two new ones do.
+    uint32_t hosts = 0, listeners = 0;
+    nhListenerCounts(&hosts, &listeners);
+    EXPECT_EQ(hosts, 1u);
+    EXPECT_EQ(listeners, 3u);
     // Only the port of the earlier target changes. Nobody asked for gonePort again, so the
     // connection has to be refused.
     to.sin_port = htons(gonePort);
@@ -409,4 +433,53 @@
     nhDone();
 }
 
+// The same handover for local sockets, which are matched by name.
+TEST(NhListen, ReconfigurationHandsKeptLocalNamesToTheNewHost) {
+    ASSERT_EQ(nhInit(), 1);
+    char dir[] = "/tmp/nhparkXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    // The fresh name continues the dropped one, so a comparison that stops at the end of the
+    // shorter name would hand out the wrong parked socket.
+    std::string keptName = std::string(dir) + "/kept", goneName = std::string(dir) + "/gone";
+    std::string freshName = goneName + "2";
+    NetHost* before = newHost();
+    ASSERT_NE(before, nullptr);
+    int kept = listenOnLocal(before, keptName);
+    int gone = listenOnLocal(before, goneName);
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(gone, 0);
+
+    nhParkListeners();
+    nhRetireHosts();
+    // No host exists now, so this connection waits in the backlog of the parked socket.
+    int waiting = connectLocal(keptName);
+    ASSERT_GE(waiting, 0) << "a parked local socket refuses connections";
+
+    NetHost* after = newHost();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(listenOnLocal(after, keptName), kept) << "same name: the same socket";
+    // The dropped socket is still parked and open, so its number cannot have been reused.
+    int fresh = listenOnLocal(after, freshName);
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, gone) << "a longer name took the socket of a shorter one";
+    int accepted = accept(kept, nullptr, nullptr);
+    EXPECT_GE(accepted, 0) << "the waiting connection was lost";
+    if (accepted >= 0) close(accepted);
+    close(waiting);
+
+    nhDropOrphanSessions();
+    uint32_t hosts = 0, listeners = 0;
+    nhListenerCounts(&hosts, &listeners);
+    EXPECT_EQ(hosts, 1u);
+    EXPECT_EQ(listeners, 2u) << "the kept and the fresh name";
+    EXPECT_EQ(connectLocal(goneName), -1) << "a dropped name still listens";
+    int later = connectLocal(keptName);
+    EXPECT_GE(later, 0) << "the kept name no longer leads to its socket";
+    if (later >= 0) close(later);
+    nhDone();
+    // Some of the files may be gone already; rmdir needs all of them away.
+    for (const std::string& name : {keptName, goneName, freshName}) unlink(name.c_str());
+    rmdir(dir);
+}
+
 } // namespace
